Worksheets we write carry no page header or footer, so printed pages show neither which sheet they come from nor their order. Print the sheet name centred above each page, and the page number with the page count centred below it, so that loose pages can be sorted.

In `sheetStream`, the worksheet's BOF record is followed directly by the block that prepares the default column width. No header or footer text is set in between, and the identifiers around `kBof` and `kEof` include none for such records. A spreadsheet program therefore has nothing from us to print in the page margins. `Workbook` keeps several worksheets in tab order, so a printout can easily mix pages that look alike.

BIFF8 has HEADER (0x0014) and FOOTER (0x0015) records for this. They belong to the page settings, which come before the column width, so I write them right after the BOF. For the text I use the format's own codes: `&C` centres, `&A` is the sheet name, `&P` the page number and `&N` the page count. Inserting `sheet.name()` literally would also work at first, but the header would go stale when a user renames the tab, and an ampersand in the name would be taken as a code. The footer is `&P / &N` without a word like "Page", so it needs no translation.

These records take a string with a 16-bit character count, so `appendShortString`, which is meant for an 8-bit length, does not fit. A small lambda writes the count, a zero flag byte and the characters. Both texts are ASCII, so one byte per character is enough. The 512 spare bytes in `out.reserve` easily cover the addition.

For a sheet named "Results" that prints on three pages, the present lines give the second page no header or footer. With the new ones it shows "Results" above and "2 / 3" below. The header body is 7 bytes and the footer body 12, and with the 4-byte record headers each sheet grows by 27 bytes. A test should find one record of each kind in every worksheet substream, before the column width, and check the counts 4 and 9 and the texts. An empty sheet gets both records too, since they do not depend on cells.

@@ -19,6 +19,8 @@
 // Record identifiers.
 constexpr quint16 kBof = 0x0809;
 constexpr quint16 kEof = 0x000A;
+constexpr quint16 kHeader = 0x0014;
+constexpr quint16 kFooter = 0x0015;
 constexpr quint16 kCodepage = 0x0042;
 constexpr quint16 kWindow1 = 0x003D;
 constexpr quint16 kDateMode = 0x0022;
@@ -345,6 +347,19 @@
     const QMap<int, int>& widths = sheet.columnWidths();
     out.reserve(cells.size() + 512 + widths.size() * 16);
     record(out, kBof, bof(0x0010));
+    // Texts for printed pages: the sheet name above, the page number and page
+    // count below, both centred. The program that prints fills in the & codes.
+    // They are ASCII, with a 16-bit length unlike the short strings.
+    const auto pageText = [&out](quint16 id, const QString& text) {
+        QByteArray data;
+        Bytes d(data);
+        d.u16(text.size());
+        d.u8(0);  // one byte per character
+        appendCharacters(data, text.constData(), text.size(), false);
+        record(out, id, data);
+    };
+    pageText(kHeader, QStringLiteral("&C&A"));
+    pageText(kFooter, QStringLiteral("&C&P / &N"));
     {
         QByteArray data;
         Bytes(data).u16(kDefaultColumnChars);
